The dense benchmark covers unfiltered scans, thread splits, batches and concurrent searches, but no case gives a search a filter, although embedding_search accepts one. A change to how filtered slots are scored could therefore slow those searches down without any number here moving. Add a single-threaded filtered search over 100000 embeddings, with filters that admit 1, 10, 50 and 100 percent of the slots. Admitted slots should be scattered through the store and identical from run to run. Report how many slots are admitted and the rate at which they are searched, and describe the case in the header comment.

The header comment lists what this benchmark measures: the scan split over threads, a batch of 64 queries against 64 single ones, concurrent searches through one SharedScan, and the memory of a growing store. None of these is a filtered search. Yet embedding_search takes an `allowed` bitmap and scores just the slots set in it, and SharedScan sends searches with a selective filter back to embedding_search alone. Filtered search is therefore a path of its own whose cost I cannot read off any existing case.

The interesting variable is selectivity. With 1 percent of the slots admitted, an implementation can gain by visiting only those embeddings; with 50 or 100 percent, it probably does better to scan whole blocks and drop scores afterwards. I don't know where embedding_search changes strategy, if it does, and that still has to be checked in its source. Four points, 1, 10, 50 and 100 percent, show the trend without tying the benchmark to a particular threshold. At 100 percent the filter admits everything, so comparing it with BM_EmbeddingSearch at 100000 gives the price of carrying a filter that excludes nothing.

How the admitted slots are arranged matters as much as their number, because the store interleaves 16 documents per block. The simplest rule, `i % 100 < percent`, puts them side by side: at 10 percent it admits slots 0 to 9 and then nothing until slot 100, which leaves the five blocks covering slots 16 to 95 empty. That would flatter any code that skips empty blocks. I use `i * 37 % 100 < percent` instead. Since 37 and 100 share no factor, the remainder takes each value from 0 to 99 once in every 100 consecutive slots, so the share is exact and the slots are scattered.

For slots 0 to 99 at 10 percent, the rule admits 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Slot 19 gives 703, whose remainder is 3, so it passes at 10 percent but fails at 1 percent; slot 1 gives 37, so it passes at 50 but fails at 10. Over 100000 slots the four filters admit 1000, 10000, 50000 and 100000. A random generator would also scatter the slots, but the counts would only come close to the requested share, and the 100 percent case would need care with rounding at the end of the range.

The rate needs a decision too. The header defines bytes_per_second as embedding bytes read per second, and for a filtered search that figure would be a guess, because the scan may leave excluded embeddings unread. Counting the whole store would overstate the work at 1 percent, while counting just the admitted embeddings would understate it if whole blocks are read. I report items_per_second over admitted slots instead, plus an `allowed` counter with their number, so the rate can be interpreted. The header says that this case reports items in place of bytes.

The bitmap is built before the timed loop, so its construction does not enter the time per query. Its length comes from `c.store.size()`, which gives one bit for each stored embedding. The search runs without a pool: mixing selectivity with thread splits would multiply the cases and blur what a changed number means. I also keep to 100000 embeddings, a size the single-query case already uses, so the four extra cases add no larger corpus.

Besides the benchmark function, the change needs an include of `utils/bitmap.h`, since the file now names `vesk::Bitmap` itself, a registration next to the other millisecond cases, and the header text. The existing registrations keep their arguments, so their names and settings stay comparable with earlier results.

No unit test belongs here, since this is a benchmark program. What I would check by running it is that the `allowed` counter reads 1000, 10000, 50000 and 100000 for the four cases, and that the 100 percent case can be set beside the unfiltered search of the same size.

@@ -3,7 +3,10 @@
 // embedding memory (the ceiling for a scan that must touch every value).
 //
 // Also: the scan split over 1 and 2 threads of a ThreadPool (wall time, and
-// CPU time of the whole process), a batch of 64 queries against 64 single
+// CPU time of the whole process), a search with a filter that admits 1, 10, 50
+// or 100 percent of the slots (counter allowed: the number of slots admitted;
+// items_per_second counts these, in place of bytes_per_second), a batch of 64
+// queries against 64 single
 // queries, 64 queries from 1, 2 and 4 threads at once through one SharedScan
 // (counter joined: the share of searches that joined a scan under way), and
 // the memory the store holds when grown one embedding at a time.
@@ -28,6 +31,7 @@
 #include "hybridsearch/shared_scan.h"
 #include "hybridsearch/thread_pool.h"
 #include "store/embedding_store.h"
+#include "utils/bitmap.h"
 
 namespace {
 
@@ -148,6 +152,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EmbeddingBytes(c)));
 }
 
+// A filter that admits `percent` of every 100 consecutive slots, the same ones
+// on every run. They are scattered over the blocks rather than side by side:
+// 37 and 100 have no common factor, so i * 37 % 100 takes each value below 100
+// once per 100 slots.
+vesk::Bitmap ScatteredFilter(size_t slots, size_t percent) {
+  vesk::Bitmap allowed(slots);
+  for (size_t i = 0; i < slots; ++i) {
+    if (i * 37 % 100 < percent) allowed.set(i);
+  }
+  return allowed;
+}
+
+// One search on the calling thread with a filter that admits state.range(1)
+// percent of the slots; BM_EmbeddingSearch of the same size is the unfiltered
+// reference. Reports admitted slots instead of bytes, since a search may leave
+// embeddings unread that the filter excludes.
+void BM_EmbeddingSearchFiltered(benchmark::State& state) {
+  const Corpus& c = GetCorpus(static_cast<size_t>(state.range(0)));
+  const vesk::Bitmap allowed =
+      ScatteredFilter(c.store.size(), static_cast<size_t>(state.range(1)));
+  const size_t admitted = allowed.count();
+  for (auto _ : state) {
+    auto r = vesk::embedding_search(c.store, c.query, kTopK, &allowed);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * admitted));
+  state.counters["allowed"] = static_cast<double>(admitted);
+}
+
 constexpr size_t kBatch = 64;
 
 std::vector<float> BatchQueries() {
@@ -258,6 +291,12 @@
     ->Args({1000000, 2})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddingSearchFiltered)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleQueries64)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchQueries64)
